Before a backup or restore works on a folder, this process closes its own tables lying there. A table stored in another folder stays open even when one of its open index files lies in the folder being worked on, so the run can collide with our own index file. Such a table should be closed too. Tables with no open file in the folder must stay open.

The loop in `close_tables_in` decides about each used work area from one path only, `wa.table().path()`. It compares the parent directory of that path with `dir` and closes the area on a match. A work area can hold more than its table, though: its open orders are files of their own, and nothing forces them to be in the table's directory. Backup and restore both call `close_tables_in` before they take the folder's marker, and both later open files under an exclusive lock. An index that this process still holds in that folder probably makes such an open fail with a sharing violation, and the user cannot clear that by asking other stations to leave.

Take a folder that maps to `/root/C/IDX`, and an area with the table `/root/C/DAT/A.DBF` and the index `/root/C/IDX/A.NTX`. Today only `/root/C/DAT` is compared with `/root/C/IDX`, the result is false, and the area stays open with its index. With the new test the table still does not match, but the parent of the first order's path does, so the area is closed. If the index is `/root/C/DAT/A.NTX` instead, neither path matches and the area stays open, as it does now.

I could drop just the index, since `WorkArea` offers `orders_clear` and `order_close`. I don't want that, because the table would stay open and writable while its index no longer follows the changes, and the index would then be stale without anyone noticing. Closing the whole area is what already happens to a table in the folder, so the rest of the process meets no new kind of state.

The directory comparison moves into a small helper used for both kinds of file, so an index gets the same treatment as a table. Directories are compared by identity through `std::filesystem::equivalent`, which finds a folder reached by another spelling. An error still counts as no match, so a path whose directory cannot be examined never closes anything by itself. Order numbers run from 1 to `order_count()`, because 0 asks `order_path` for the controlling order. An area without orders skips that loop and gets the answer it gets today. The helper assumes that `order_path` returns a Linux path, as the table's path evidently does. That still has to be checked, because a Windows path would simply never match. The comment beside the declaration of `close_tables_in` mentions only tables, so it deserves a follow-up.

A test should open a table in one folder with its index in another, call `close_tables_in` on the index's folder and expect the area to be unused. It should use a second index as well, with only that one in the folder, so that looking at the controlling order alone would not pass. A third area, with its table and index both elsewhere, must still be open afterwards, and a table lying directly in the folder must be closed as before.

@@ -21,6 +21,29 @@
 namespace hr::arc {
 
 using rt::operator""_cp;
+
+namespace {
+
+// Whether a file (a Linux path) lies directly in the directory. Compares the directories themselves and not their
+// spelling, so a file opened through another path to the same folder is found too. An error in the comparison
+// counts as no match.
+bool lies_in(const std::filesystem::path& file, const std::string& dir) {
+    std::error_code ec;
+    return std::filesystem::equivalent(file.parent_path(), dir, ec);
+}
+
+// Whether the work area holds a file of the directory open: its table or any of its open indexes.
+bool has_file_in(rt::dbf::WorkArea& wa, const std::string& dir) {
+    if (lies_in(wa.table().path(), dir)) return true;
+    const int orders = static_cast<int>(wa.order_count());
+    // Orders count from 1; 0 would ask for the controlling one.
+    for (int n = 1; n <= orders; ++n) {
+        if (lies_in(wa.order_path(n), dir)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string error_text(int code) { return ERRDOSDESC(code); }
 
@@ -59,11 +82,10 @@
     for (int n = 1; n <= 512; ++n) {
         rt::dbf::WorkArea& wa = ws.area(n);
         if (!wa.used()) continue;
-        std::error_code ec;
-        // Compares the directories themselves and not their spelling, so a table opened through
-        // another path to the same folder is found too. An error in the comparison counts as no
-        // match and leaves the table open.
-        if (std::filesystem::equivalent(std::filesystem::path(wa.table().path()).parent_path(), dir, ec)) ws.close(n);
+        // An index may lie in the folder while its table lies elsewhere. The whole area is closed
+        // then and not the index alone: a table left open without it would take changes that the
+        // index never gets.
+        if (has_file_in(wa, dir)) ws.close(n);
     }
 }
 
